When a display is named but does not answer, or the toolkit cannot start its platform for another reason, the user sees a single line saying that a graphical display is needed. This happens even with QT_DEBUG_PLUGINS=1, the toolkit's own way of asking what went wrong. With that variable set to a non-zero number, a failed start should also show the toolkit's messages, including the fatal one, who picked the display protocol, and the environment variables behind that choice. Without it, the output stays as it is. The exit status stays the same in both cases.

While the toolkit connects to the display, HoldStartupMessage receives its messages. Ordinary messages are formatted and pushed into gStartupMessages, and main prints them once the QApplication exists. A fatal message takes a different path: the handler calls ReportNoDisplay and then std::_Exit with ambrel::kExitNoDisplay. On that path nothing prints gStartupMessages, and the text of the fatal message itself is never used.

That is a sensible default for someone who only needs to know that a display is missing. It is a poor result for someone investigating the failure, because a missing platform plugin or a missing library probably ends in the same fatal message as a dead X server. The usual next step is to set QT_DEBUG_PLUGINS=1, which makes the toolkit describe its plugin loading. Those descriptions pass through the same handler, so they are held and then lost at std::_Exit, exactly when they matter.

I therefore want the program to respect that variable on the fatal path. WantsStartupDetails reads it with qEnvironmentVariableIntValue and treats any number other than 0 as a request. An own command-line option would be the obvious alternative, but ReadCommandLine treats anything that is neither its own nor the toolkit's as a usage error, and the help text comes from there too, so an option could not be handled here alone. Always printing the held messages would be simpler still, but it would give up the single clear line that the comment above the handler promises to ordinary users.

The toolkit's messages leave out one thing that only this program knows. On a Wayland session PreferX11Protocol may put a platform into QT_QPA_PLATFORM itself, so a user reading about an xcb failure could wonder why xcb was tried at all. I record the origin of the choice in gPlatformChooser. It reads "the program" when PreferredPlatform returned something, "the -platform option" when commandLine.platformChosen is set, "QT_QPA_PLATFORM" when the user's variable is non-empty, and "the toolkit" otherwise. The option is tested before the variable because the toolkit takes the protocol given by -platform.

Take an X11 session with DISPLAY=:77, where no server answers, no platform is chosen and QT_DEBUG_PLUGINS=1. At present standard error gets only the line beginning "UnitConverter needs a graphical display", and the status is 1. With the change, the held messages come first, then the fatal text, then "Display protocol picked by the toolkit", then one line for each of four variables, among them "  QT_QPA_PLATFORM is not set" and "  DISPLAY=:77". The familiar line comes last, and the status is still 1.

Now take a Wayland session with WAYLAND_DISPLAY=wayland-0, a DISPLAY=:0 that does not answer, and no platform chosen by the user. PreferredPlatform returns "xcb" there, so the details say "Display protocol picked by the program" and "  QT_QPA_PLATFORM=xcb". That value is the one the toolkit was really given, because main takes the variable back only after the QApplication has been constructed, and the handler runs during construction. If QT_DEBUG_PLUGINS is missing, 0 or not a number, both examples print the single line as they do today.

A few details need care. The fatal message has to be pushed into gStartupMessages before the list is printed, so that it appears after the messages that led up to it. A variable that is set but empty prints as "DISPLAY=", which differs from "DISPLAY is not set", since the two can point to different mistakes. The pointers in environment come from std::getenv, so I look at qpaPlatform only in the branch that returns before qputenv runs. std::_Exit does not flush streams, but stderr is not fully buffered, and every line ends in a newline, as the existing reports do.

The successful start needs the same printing loop as the failed one, so I move it into ShowStartupMessages and call that from both places. The output after a good connection is therefore unchanged, with or without the variable. The comment above HoldStartupMessage says that the user sees only the program's one line, which is no longer true in every case, so it has to mention the exception. The comment at the head of the program should name the variable as well, because the help text does not.

A test can start the program with DISPLAY naming a server that does not exist and compare standard error with and without QT_DEBUG_PLUGINS=1. Without it, or with it set to 0, there must be exactly the one line. With it set to 1, the chooser line and the four variables must appear, and the last line must still be the familiar one. Both runs must exit with ambrel::kExitNoDisplay. A run with -platform xcb should name the option as the chooser even when QT_QPA_PLATFORM is also set.

@@ -1,5 +1,6 @@
 // Ambrel Unit Converter: the desktop program. Its command line only asks for help or the
-// version, or passes options on to the toolkit.
+// version, or passes options on to the toolkit. With QT_DEBUG_PLUGINS=1, the toolkit's own
+// variable, a start that fails at the display is explained in detail.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 const char* gProgram = "UnitConverter";
 std::vector<QString> gStartupMessages;
+// Who picked the display protocol, for the details of a failed start.
+const char* gPlatformChooser = "the toolkit";
 
 // On a Wayland session the window goes through XWayland unless the user chose a platform. The
 // choice is handed to the toolkit through its variable and taken back once it has started, so
@@ -26,8 +29,14 @@
                                                  std::getenv("XDG_SESSION_TYPE"), std::getenv("DISPLAY")};
     const std::string_view platform = ambrel::PreferredPlatform(commandLine, environment);
     if (platform.empty()) {
+        if (commandLine.platformChosen) {
+            gPlatformChooser = "the -platform option";
+        } else if (environment.qpaPlatform != nullptr && *environment.qpaPlatform != '\0') {
+            gPlatformChooser = "QT_QPA_PLATFORM";
+        }
         return false;
     }
+    gPlatformChooser = "the program";
     qputenv("QT_QPA_PLATFORM", QByteArray(platform.data(), qsizetype(platform.size())));
     return true;
 }
@@ -41,11 +50,41 @@
     std::fprintf(stderr, "UnitConverter needs a graphical display; without one, run it as: xvfb-run %s\n", gProgram);
 }
 
+// The toolkit's variable for asking why a plugin does not start: a number other than 0.
+bool WantsStartupDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void ShowStartupMessages() {
+    for (const QString& message : gStartupMessages) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+}
+
+// What the toolkit's messages leave out: who picked the display protocol, and the variables
+// that decide it, as the toolkit was given them.
+void ReportDisplayChoice() {
+    std::fprintf(stderr, "Display protocol picked by %s\n", gPlatformChooser);
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+        if (const char* value = std::getenv(name)) {
+            std::fprintf(stderr, "  %s=%s\n", name, value);
+        } else {
+            std::fprintf(stderr, "  %s is not set\n", name);
+        }
+    }
+}
+
 // While the toolkit connects to the display. A display that is named but does not answer
 // ends the toolkit with a fatal message after a few lines of its own: the user sees only the
-// program's one line. Other messages are held and shown once the connection stands.
+// program's one line, unless QT_DEBUG_PLUGINS asks for the details, which then come before it.
+// Other messages are held and shown once the connection stands.
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        if (WantsStartupDetails()) {
+            gStartupMessages.push_back(qFormatLogMessage(type, context, message));
+            ShowStartupMessages();
+            ReportDisplayChoice();
+        }
         ReportNoDisplay();
         std::_Exit(ambrel::kExitNoDisplay);
     }
@@ -76,9 +115,7 @@
     if (platformPreferred) {
         qunsetenv("QT_QPA_PLATFORM");
     }
-    for (const QString& message : gStartupMessages) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+    ShowStartupMessages();
 
     ambrel::ProfileStore profile(ambrel::DefaultProfilePath(gProgram));
     ambrel::WarnOnFirstFailedWrite(profile, std::cerr);
